The translation tests never check that reading a second catalogue folder makes the languages of the first one disappear. The fixture can only install into and ask from one folder. The check for a missing folder follows a read of an empty one, so leftover languages would go unnoticed there. We want tests which show that the folder read last decides the answer, both for another folder with its own languages and for one that does not exist. The catalogue is one shared instance, so stale texts would mix languages from two places in its answers.

`WQTranslations` is a process-wide object, and `ReadFolder` is documented to read another folder in place of the one beside the program, with a missing folder having no languages. The fixture relies on exactly that: the comment in `Ask` says that each question re-reads the folder because languages installed by an earlier test would otherwise remain. No test states that replacement as an expectation of its own, though. It is an assumption under the other tests, and it would only show up as a confusing failure somewhere else, if it showed up at all.

The cause lies in the two fixture helpers. `Install` always writes to `<language>/LC_MESSAGES/quillon.mo` directly below `m_folder`, and `Ask` always passes `m_folder.Path()` to `ReadFolder`. A test therefore cannot describe two folders with different languages and switch between them without repeating the conversion loop in `Ask`. Whether leftovers from another test could reveal a fault also depends on how the tests are run, because separate processes share no catalogue instance.

The missing-folder check has a related weakness. It first asks for `Color` with nothing installed and gets only `Color`, then reads `/nowhere/at/all` and expects a size of 1. If `ReadFolder` returned early for a missing folder and kept its old catalogues, the old state would be the empty folder's, and the size would still be 1. With a German catalogue that maps `Color` to `Farbe` read just before, the same fault would yield `Color` and `Farbe`, and the comparison with `Color` alone would fail.

I want the fixture to take the folder as an option while existing calls keep their form. For `Install`, an optional `parent` path that defaults to an empty path is enough. An empty path joined with `de` is simply `de`, so a call with two arguments still writes to `de/LC_MESSAGES/quillon.mo`, while a parent of `first` gives `first/de/LC_MESSAGES/quillon.mo`. For `Ask`, a default argument cannot refer to the member `m_folder`, so I prefer an overload: the one-argument form passes `m_folder.Path()` on, and the two-argument form does the reading and the conversion. That second form needs no fixture state and can be static.

The obvious alternative is a second `TemporaryFolder` inside the test. That class is described as a folder of its own for one test, and I would have to check that two live instances in the same test get different paths. Two subfolders of `m_folder` avoid the question, and they go away with it. The test reads only `first` and `second`, never their common parent, so it does not depend on how a folder without a catalogue directly inside it is treated.

For the new test I put `Handouts` and `Color` into a German catalogue in `first`, and only `Handouts` into a French one in `second`. Asking for `Handouts` should give `Handouts`, `Handzettel` from `first` and `Handouts`, `Documents` from `second`. If the languages accumulated, the second answer would also contain `Handzettel`. `Color` covers the other case, a key that the new folder does not translate at all: from `second` it must come back alone, without `Farbe`.

Finally, the test goes back to `first` and expects `Color`, `Farbe` again. This pins down that replacement works in both directions and that a folder read earlier is not ignored the second time. I compare whole vectors rather than sizes, because a size of 2 for `Handouts` would be right even if the text came from the wrong folder.

The missing-folder check becomes a comparison with the single text `Color`, which includes the present size check and also fixes the text itself. The earlier question against the empty folder stays in front of it. The opening comment counts four things that the tests check, so it has to name the replacement as a fifth. All of this rests on the documented behaviour of `ReadFolder`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds gettext catalogues in memory, installs them as language folders and checks what
  * WQTranslations::GetTranslations returns for a key. The catalogue folder is read again before
- * each question. The tests check four things: each distinct translation comes once after the key
- * itself; broken or truncated catalogues are skipped without losing the good ones; with no
- * catalogue a key is its own only text; and the process-wide wxTranslations object is left
- * unchanged.
+ * each question. The tests check five things: each distinct translation comes once after the key
+ * itself; the languages of the folder read last take the place of those read before; broken or
+ * truncated catalogues are skipped without losing the good ones; with no catalogue a key is its
+ * own only text; and the process-wide wxTranslations object is left unchanged.
  */
 #include "common/WQServices.h"
 #include "tests/support/TemporaryFolder.h"
@@ -59,17 +59,22 @@
 
 class WQTranslationsTest : public testing::Test {
 protected:
-    void Install(const std::string& language, const std::string& bytes) const {
-        const fs::path place = fs::path(language) / "LC_MESSAGES";
+    // Writes a language's catalogue into m_folder, or into the folder named parent inside it.
+    void Install(const std::string& language, const std::string& bytes,
+                 const fs::path& parent = {}) const {
+        const fs::path place = parent / language / "LC_MESSAGES";
         fs::create_directories(m_folder / place);
         m_folder.Write(place / "quillon.mo", bytes);
     }
 
-    std::vector<std::string> Ask(const wxString& key) const {
+    std::vector<std::string> Ask(const wxString& key) const { return Ask(key, m_folder.Path()); }
+
+    // Asks for the key after reading the given folder, which need not exist.
+    static std::vector<std::string> Ask(const wxString& key, const fs::path& folder) {
         // The catalogue is a shared instance, so each question re-reads the folder. Otherwise the
         // languages installed by an earlier test would remain.
         WQTranslations& catalogue = WQTranslations::GetInstance();
-        catalogue.ReadFolder(m_folder.Path().string());
+        catalogue.ReadFolder(folder.string());
         std::vector<std::string> texts;
         for (const wxString& text : catalogue.GetTranslations(key))
             texts.push_back(text.utf8_string());
@@ -96,6 +101,20 @@
     EXPECT_EQ(Ask(""), (Texts{""})) << "where a catalogue keeps its header";
 }
 
+TEST_F(WQTranslationsTest, AnotherFolderTakesThePlaceOfTheOneBefore) {
+    Install("de", MoFile({{"Handouts", "Handzettel"}, {"Color", "Farbe"}}), "first");
+    Install("fr", MoFile({{"Handouts", "Documents"}}), "second");
+    const fs::path first = m_folder / "first";
+    const fs::path second = m_folder / "second";
+    // Both folders translate Handouts. Only the text of the folder read last may be given.
+    EXPECT_EQ(Ask("Handouts", first), (Texts{"Handouts", "Handzettel"}));
+    EXPECT_EQ(Ask("Handouts", second), (Texts{"Handouts", "Documents"}));
+    // The second folder has no text for Color, so the first one's must not show through.
+    EXPECT_EQ(Ask("Color", second), (Texts{"Color"}));
+    // Going back to the first folder brings its languages back.
+    EXPECT_EQ(Ask("Color", first), (Texts{"Color", "Farbe"}));
+}
+
 TEST_F(WQTranslationsTest, BrokenCataloguesAreLeftOutAndTheRestStays) {
     const std::string whole = MoFile({{"Handouts", "Handzettel"}});
     Install("de", whole);
@@ -118,9 +137,11 @@
 
 TEST_F(WQTranslationsTest, WithoutAnyLanguageAKeyIsItsOwnText) {
     EXPECT_EQ(Ask("Color"), (Texts{"Color"}));
-    // Reading a folder that does not exist must still leave the key as its own single text.
-    WQTranslations::GetInstance().ReadFolder("/nowhere/at/all");
-    EXPECT_EQ(WQTranslations::GetInstance().GetTranslations("Color").size(), 1U);
+    // Reading a folder that does not exist must still leave the key as its own single text, even
+    // when the folder read just before has a translation.
+    Install("de", MoFile({{"Color", "Farbe"}}));
+    EXPECT_EQ(Ask("Color"), (Texts{"Color", "Farbe"}));
+    EXPECT_EQ(Ask("Color", "/nowhere/at/all"), (Texts{"Color"}));
 }
 
 TEST_F(WQTranslationsTest, TheProgramsOwnLanguageIsNotTouched) {
